SYSTEM_CALLS_SetClockAhead is meant to give the test program a wall clock that runs ahead, but only clock_gettime with CLOCK_REALTIME follows it. Code that reads the time through time, gettimeofday or timespec_get, or through CLOCK_REALTIME_COARSE, CLOCK_REALTIME_ALARM or CLOCK_TAI, still gets the machine's own time. A test can therefore pass although the code under test depends on the wall clock. These readings should all be ahead by the same number of seconds. CLOCK_MONOTONIC must stay as the kernel gives it, and a clock read that fails must leave the caller's structure alone.

The purpose of s32ClockAhead is to make the wall clock wrong in a controlled way, so that a test can show that a wait does not depend on it. At present the field has exactly one reader, the clock_gettime replacement, and that reader applies it only when clock equals CLOCK_REALTIME. Every other way to ask for the time of day goes past the simulation and returns the true time. The simulated machine then has two wall clocks that disagree with each other.

That matters because of how the shift is used. The slow command tests call SYSTEM_CALLS_SetClockAhead(3600) when a wait begins, and the wall clock is right again afterwards. A wait that computed its deadline from CLOCK_REALTIME would be caught by that. A wait that computed it from time or gettimeofday would see a steady clock all along, so the test would pass and the dependency would stay hidden. The gap makes the test weaker without any sign of it.

With numbers, suppose the kernel's wall clock stands at 1700000000 seconds and the shift is 3600. Under the present lines clock_gettime with CLOCK_REALTIME gives 1700003600, while time(nullptr) gives 1700000000, and so does CLOCK_REALTIME_COARSE. Code that subtracts one from the other gets an hour out of nothing. Under the new lines all three give 1700003600, apart from the small lag that a coarse reading always has.

The counterexample has to stay as it is. If CLOCK_MONOTONIC stands at 5000 seconds, it reads 5000 with any shift, before and after. That is the whole point of the simulation, since the steady clock is what a correct wait measures by. TEST_WaitFor takes its deadline from std::chrono::steady_clock, which uses CLOCK_MONOTONIC on Linux, so the test program's own time limits must not move either.

The first decision is which clock ids count as the wall clock. CLOCK_REALTIME_COARSE and CLOCK_REALTIME_ALARM are the same clock with a different resolution or a different timer behaviour, so they clearly belong. CLOCK_TAI belongs as well, because the kernel derives it from the real-time clock and it jumps when someone sets that clock. I put the four ids into a small predicate, IsWallClock, with a switch, so that the list stands in one place with its reason beside it. Any other id returns false and passes through unshifted.

Widening the set of ids brings up the failure path. The present code adds the offset without looking at s32Result, which does little harm for CLOCK_REALTIME, because that read practically never fails. CLOCK_REALTIME_ALARM is different, since the kernel may refuse it on a machine without a suitable real-time clock device. In that case pstTime has not been filled in, and adding 3600 would change whatever the caller had there. So the shift applies only when s32Result is 0, and the error result is returned as before.

For the other three calls I follow the pattern that clock_gettime already uses: a static function pointer that dlsym finds once with RTLD_NEXT, then a forward, then the shift. The alternative is to build time and gettimeofday on top of the replaced clock_gettime, which would save the lookups. I decide against it because with a shift of 0 these calls should behave exactly as the C library's own do. The library's time may read a coarser clock than CLOCK_REALTIME, and a rebuilt version would quietly lose that difference.

Forwarding raises the question of a double shift. If the C library's timespec_get called clock_gettime through the dynamic symbol, it would land in our replacement and the offset would be added twice. In glibc such calls are bound inside the library, so the real timespec_get reads the unshifted clock and our single addition is correct. A test that compares timespec_get with clock_gettime would expose a mistake here at once, because the two would differ by another 3600 seconds.

The symbol names need care on 32-bit systems, where WIDE_TIME selects the variants for 64-bit times. The existing lookup asks for __clock_gettime64 in that case, and the matching names in glibc are __timespec_get64, __gettimeofday64 and __time64. If I looked up the plain names there, the real functions would write structures with 32-bit fields into memory that the caller lays out with 64-bit ones. On a 64-bit system WIDE_TIME is false and the plain names are right.

timespec_get has its own result convention: it returns the base on success and 0 on failure. Comparing the result with TIME_UTC therefore answers two questions at once, namely that the call succeeded and that the caller asked for calendar time. Newer C libraries may accept further bases, such as a monotonic one, and those must not move. They return their own base value, which is not TIME_UTC, so they are left unshifted.

time is the one call with two outputs, the return value and the optional pointer, and both have to agree. If I forwarded the caller's pointer and then corrected each output separately, the offset could be read twice, and another thread could change it between the two reads. Instead I call the real function with nullptr, add the offset once and store that one sum in both places. A null pTime is legal and common, so it is checked before the store. gettimeofday needs no such check, because glibc declares its first argument as non-null.

The thread behaviour stays simple. s32ClockAhead is already an atomic that the replacements read without the mutex, and the new functions read it in the same way. Each call loads it once, so a single reading is either shifted or not, never half of each. Two readings on either side of SYSTEM_CALLS_SetClockAhead still differ by the shift, which is exactly the jump that a test wants to produce. Fractions of a second are left alone, because the offset is in whole seconds.

Beyond the functions, sys/time.h has to be included for gettimeofday and struct timeval, since relying on sys/select.h for it would be accidental. The opening comment lists the replaced calls and would become incomplete, so it has to name the new ones. The field and its setter also deserve a comment that says who reads the value. The public interface keeps its signature, so existing callers compile unchanged. One thing remains to be checked: whether any code under test reads the time through the calls that now move. It probably does not wait by them.

A test should set the shift to 3600 and check that time, gettimeofday, timespec_get and the coarse clock each agree with CLOCK_REALTIME to within a second or two. The tolerance is needed because time may still show the previous second just after a boundary. The test should also check that the value stored through the pointer equals the one that time returns, and that CLOCK_MONOTONIC has not jumped by an hour. After setting the shift back to 0, time should again be about 3600 seconds lower than before.

@@ -1,5 +1,6 @@
 /*
- * Replaces closedir, ioctl, select, clock_gettime and the non-throwing operator new inside the
+ * Replaces closedir, ioctl, select, the calls that tell the wall clock (clock_gettime,
+ * timespec_get, gettimeofday and time) and the non-throwing operator new inside the
  * test program. Each replacement finds the C library's own entry once through dlsym with RTLD_NEXT
  * and forwards to it unless a test has asked for something else. The SYSTEM_CALLS_ functions only
  * set fields of one shared state record, which the replacements read on every call from any
@@ -20,6 +21,7 @@
 #include <new>
 #include <sys/ioctl.h>
 #include <sys/select.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "support/wait.h"
@@ -39,6 +41,8 @@
     std::atomic<int32_t> s32Selects{0};
     std::atomic<bool> bNoneReadable{false};
     std::atomic<bool> bHoldSelect{false};
+    // Whole seconds that clock_gettime, timespec_get, gettimeofday and time add to the wall clock.
+    // Each of them loads it once per call, so that one reading is never shifted by halves.
     std::atomic<int32_t> s32ClockAhead{0};
 };
 
@@ -71,6 +75,22 @@
     char szPath[PATH_MAX + 1] = {};
     const std::string strLink = "/proc/self/fd/" + std::to_string(dirfd(pDir));
     return readlink(strLink.c_str(), szPath, PATH_MAX) > 0 ? szPath : "";
+}
+
+// The clocks that jump when somebody sets the time of the machine. CLOCK_TAI is one of them, because
+// the kernel derives it from CLOCK_REALTIME.
+bool IsWallClock(clockid_t clock)
+{
+    switch (clock)
+    {
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+    case CLOCK_TAI:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -124,13 +144,56 @@
     static const GETTIME pfnGettime =
         reinterpret_cast<GETTIME>(dlsym(RTLD_NEXT, WIDE_TIME ? "__clock_gettime64" : "clock_gettime"));
     const int s32Result = pfnGettime(clock, pstTime);
-    if (clock == CLOCK_REALTIME)
+    // A clock that the machine does not have leaves the structure unwritten, so there is nothing to
+    // shift then.
+    if (s32Result == 0 && IsWallClock(clock))
     {
         // Only the wall clock is shifted: with 3600 it reads an hour later, while CLOCK_MONOTONIC
         // stays as the kernel gave it.
-        pstTime->tv_sec += State().s32ClockAhead;
+        pstTime->tv_sec += State().s32ClockAhead.load();
     }
     return s32Result;
+}
+
+extern "C" int timespec_get(struct timespec *pstTime, int s32Base) noexcept
+{
+    using GET = int (*)(struct timespec *, int);
+    static const GET pfnGet =
+        reinterpret_cast<GET>(dlsym(RTLD_NEXT, WIDE_TIME ? "__timespec_get64" : "timespec_get"));
+    const int s32Result = pfnGet(pstTime, s32Base);
+    // The result is the base, or 0 after a failure; bases other than TIME_UTC are not the wall clock.
+    if (s32Result == TIME_UTC)
+    {
+        pstTime->tv_sec += State().s32ClockAhead.load();
+    }
+    return s32Result;
+}
+
+extern "C" int gettimeofday(struct timeval *pstTime, void *pTimezone) noexcept
+{
+    using GETTIMEOFDAY = int (*)(struct timeval *, void *);
+    static const GETTIMEOFDAY pfnGettimeofday =
+        reinterpret_cast<GETTIMEOFDAY>(dlsym(RTLD_NEXT, WIDE_TIME ? "__gettimeofday64" : "gettimeofday"));
+    const int s32Result = pfnGettimeofday(pstTime, pTimezone);
+    if (s32Result == 0)
+    {
+        pstTime->tv_sec += State().s32ClockAhead.load();
+    }
+    return s32Result;
+}
+
+extern "C" time_t time(time_t *pTime) noexcept
+{
+    using TIME = time_t (*)(time_t *);
+    static const TIME pfnTime = reinterpret_cast<TIME>(dlsym(RTLD_NEXT, WIDE_TIME ? "__time64" : "time"));
+    // The caller's pointer is not forwarded: one sum serves both the result and the pointer, so that
+    // they agree even when another thread moves the clock meanwhile.
+    const time_t now = pfnTime(nullptr) + State().s32ClockAhead.load();
+    if (pTime != nullptr)
+    {
+        *pTime = now;
+    }
+    return now;
 }
 
 void *operator new(std::size_t u64Size, const std::nothrow_t &stTag) noexcept
@@ -203,6 +266,8 @@
 
 void SYSTEM_CALLS_SetClockAhead(int32_t s32Seconds)
 {
+    // Counts from the next reading on, in every thread; the shift replaces an earlier one and is not
+    // added to it.
     State().s32ClockAhead = s32Seconds;
 }
 
